A connect attempt made through CRtConnectorThreadProxy does not always end properly. When the request is posted to a network thread and the lower connector refuses it there, the caller has already been told RT_OK and its sink hears nothing. After a start that fails, further AsycConnect calls are refused as if an attempt were still running. With a non-zero thread strategy, a cancelled attempt can still reach the sink. Failed starts should be reported and leave the proxy ready for another try, cancelled results should be dropped with their transport, and a result that cannot be posted to the caller's thread should end the attempt.

The member stoppedflag_ decides whether the proxy accepts work: AsycConnect returns RT_ERROR_ALREADY_INITIALIZED unless it is true. Every attempt therefore has to set it back to true when it ends. The present code does so on the normal paths, where a result is delivered or the caller cancels, but it misses several other endings.

The worst case is the posted one. A caller on a non-network thread gets the result of PostTo, which only says whether the event was queued. When the event fires, CRtEventAsycConnect::OnEventFire returns whatever AsycConnect_i returns, and that value goes to the event queue. Nothing in these lines passes it to the user, so an immediate refusal by the lower connector is lost.

Take a user thread with strategy 0 and a lower connector whose AsycConnect returns RT_ERROR_NETWORK_SOCKET_ERROR without any indication. Today the user gets RT_OK, the sink is not called, stoppedflag_ stays false, and the next AsycConnect returns RT_ERROR_ALREADY_INITIALIZED. With the new code, the first call still returns RT_OK, then the sink gets RT_ERROR_NETWORK_SOCKET_ERROR with a null transport on the user thread, and another AsycConnect is accepted.

The natural place to report this is the event itself, because it runs only when the caller has no other way to learn the result. It calls OnConnectIndication on the proxy with the error, so the failure takes the same route as any other and respects the thread strategy. I do not put the report into AsycConnect_i, because a caller already on a network thread gets the return value directly and would then hear the same failure twice.

Not every non-zero value is a refusal. RtDefines.h says that RT_ERROR_WOULD_BLOCK from the resolver means the answer comes later, although RT_FAILED is true for it. A lower connector may pass that value on while it waits for a host name, which I infer rather than know. StartFailed therefore treats it as an attempt still running, so such a connect is neither reported as failed nor opened up for a second start.

The direct path has the second half of the problem. AsycConnect stores the sink and clears stoppedflag_ before it looks up the current thread, and it returns early if there is none. It also returns the result of AsycConnect_i or PostTo without looking at it. All three failures are visible to the caller, yet each leaves the proxy claiming that an attempt runs.

I move the thread lookup ahead of any state change, so that failure leaves nothing to undo. The other two go through EndAttempt, which clears the sink and then sets the flag. The order matters: once the flag is true a new attempt may store its own sink, and clearing afterwards could erase it. The returned values themselves stay as they are, and the lower connector is kept, so a retry reaches it again.

On the direct path the proxy now touches its own members after the lower connector returns. If the lower connector reports inside that call, the user may release its last reference in the callback. A local CRtAutoPtr to the proxy keeps it alive until the result has been examined. This relies on the caller holding a reference, which the counting scheme already demands, since objects start at zero and the posted events take and release references too.

Cancelling has a different gap. With strategy 0 and a user on a non-network thread, the posted indication event checks stoppedflag_ when it fires and disconnects the transport if the attempt was stopped. The branch that calls the sink directly makes no such check. With strategy 1, a user thread can call CancelConnect and get RT_OK while the cancel event is still queued, and a result arriving before that event still goes to m_pSink. The IRtConnector contract says that no indication follows a cancel.

Checking the flag and then setting it would leave a window, because with strategy 1 the two sides run on different threads. Both CancelConnect and the direct branch now use exchange on the atomic, so exactly one of them finds it false. If the cancel wins, the result is dropped and its wrapper is disconnected with RT_ERROR_NOT_INITIALIZED, the same reason the posted event uses. If the result wins, CancelConnect finds no running attempt and returns RT_OK. A callback that has already won may still be executing then; preventing that would need a lock held across user code, which invites deadlocks.

CancelConnect also clears m_pSink once it has won, so the proxy does not keep a pointer to a sink that its owner may destroy after cancelling. In the direct branch the sink is read before the exchange, since a new attempt could replace it once the flag is true. The sink and flag are still reset before the callback, so a reconnect made from inside it works as it does now.

One ending remains on the way back. With strategy 0, OnConnectIndication ignores the result of PostTo, so if the user's thread has no event queue or the queue refuses the event, the attempt stays open and its wrapper is merely released. No thread is left on which to call the sink, and calling it from the network thread would break the strategy. The new code logs a warning, disconnects the wrapper with the posting error and ends the attempt.

One assumption deserves a check: a lower connector that returns a real error should not also report that attempt. If it does, the second report is dropped because stoppedflag_ is already true, provided no new attempt has started in between. I considered numbering attempts to close that case as well, but the number would need a new member in the header, and the contract already promises one outcome per attempt.

A test should use a lower connector that refuses at once and pin down the error, the null transport, the calling thread and the single call for strategies 0 and 1, followed by a second AsycConnect that is accepted. The same refusal from a network thread should produce only the return value and also allow a retry. For cancelling, the network thread should be held while a user with strategy 1 cancels, then an indication delivered; the sink must stay silent and the transport must be disconnected. A start that returns RT_ERROR_WOULD_BLOCK should still accept its later indication.

@@ -2,11 +2,15 @@
  * Moves connect and cancel requests from the calling thread to a network thread and brings the
  * result back. AsycConnect records both threads and either runs AsycConnect_i directly or posts it
  * as an event; the lower connector then reports to OnConnectIndication, which wraps the transport.
- * stoppedflag_ is true while no attempt runs, and AsycConnect refuses to start unless it is. The
+ * stoppedflag_ is true while no attempt runs, and AsycConnect refuses to start unless it is. An
+ * attempt ends when it fails to start, when its result is delivered or cannot be posted, or when
+ * the caller cancels, and each of these sets the flag again. A start that fails on the network
+ * thread after the caller has returned is reported to the sink like any other failed connect. The
  * lower connector is used and dropped on the network thread.
  */
 #include "platform/network/RtConnectorThreadProxy.h"
 
+#include <atomic>
 #include <memory>
 
 #include "platform/network/RtBindThreadInfo.h"
@@ -19,6 +23,21 @@
 #include "platform/network/RtTransportThreadProxy.h"
 
 namespace {
+// Tells whether a result of IRtConnector::AsycConnect means that no attempt runs. With
+// RT_ERROR_WOULD_BLOCK the answer is still to come, so the attempt counts as running.
+bool StartFailed(RtResult aResult) { return RT_FAILED(aResult) && aResult != RT_ERROR_WOULD_BLOCK; }
+
+// The sink goes first: once the flag is true a new attempt may store its own.
+void EndAttempt(std::atomic<IRtAcceptorConnectorSink*>& aSink, std::atomic<bool>& aStopped) {
+  aSink = nullptr;
+  aStopped = true;
+}
+
+// Ends a wrapped transport that no user will get. It is null when the connect itself failed.
+void DropTransport(IRtTransport* aTransport, RtResult aReason) {
+  if (aTransport) aTransport->Disconnect(aReason);
+}
+
 // Carries the arguments of AsycConnect to the network thread. Time-out and addresses are copied
 // since the caller's objects may be gone when the event fires, and m_proxy keeps the proxy alive
 // until then. m_bLocal preserves the difference between no local address and a default one.
@@ -33,7 +52,11 @@
         m_local(aLocal ? *aLocal : CRtInetAddr()) {}
 
   RtResult OnEventFire() override {
-    return m_proxy->AsycConnect_i(m_peer, m_timeout.get(), m_bLocal ? &m_local : nullptr);
+    RtResult rv = m_proxy->AsycConnect_i(m_peer, m_timeout.get(), m_bLocal ? &m_local : nullptr);
+    // The caller's AsycConnect returned when this event was posted, so the sink is the only way
+    // left to tell the user.
+    if (StartFailed(rv)) m_proxy->OnConnectIndication(rv, nullptr, nullptr);
+    return rv;
   }
 
  private:
@@ -84,19 +107,27 @@
   RT_ASSERTE_RETURN(stoppedflag_, RT_ERROR_ALREADY_INITIALIZED);
   // A cancel that reached the network thread let go of the lower connector for good.
   RT_ASSERTE_RETURN(m_pConnector.Get(), RT_ERROR_NOT_AVAILABLE);
+  CRtThread* current = CRtThreadManager::Instance()->GetCurrentThread();
+  RT_ASSERTE_RETURN(current, RT_ERROR_NULL_POINTER);
   m_pSink = aSink;
+  pThreadUser_ = current;
   stoppedflag_ = false;
-  pThreadUser_ = CRtThreadManager::Instance()->GetCurrentThread();
-  RT_ASSERTE_RETURN(pThreadUser_, RT_ERROR_NULL_POINTER);
   // A caller already on a network thread keeps the whole attempt there and gets the lower
   // connector's return value directly; otherwise the return value only tells whether the event was
-  // posted.
+  // posted, and a later failure goes to the sink. A failure returned from here ends the attempt
+  // without an indication, and the caller may try again.
   if (UserIsNetworkThread()) {
     pThreadNetwork_ = pThreadUser_;
-    return AsycConnect_i(aAddrPeer, aTimeout, aAddrLocal);
+    // The lower connector may report inside the call, and the user may release the proxy then.
+    CRtAutoPtr<CRtConnectorThreadProxy> self(this);
+    RtResult rv = AsycConnect_i(aAddrPeer, aTimeout, aAddrLocal);
+    if (StartFailed(rv)) EndAttempt(m_pSink, stoppedflag_);
+    return rv;
   }
   pThreadNetwork_ = CRtThreadManager::Instance()->GetDefaultNetworkThread();
-  return PostTo(pThreadNetwork_, new CRtEventAsycConnect(this, aAddrPeer, aTimeout, aAddrLocal));
+  RtResult rv = PostTo(pThreadNetwork_, new CRtEventAsycConnect(this, aAddrPeer, aTimeout, aAddrLocal));
+  if (rv != RT_OK) EndAttempt(m_pSink, stoppedflag_);
+  return rv;
 }
 
 RtResult CRtConnectorThreadProxy::AsycConnect_i(const CRtInetAddr& aAddrPeer, CRtTimeValue* aTimeout,
@@ -111,9 +142,12 @@
 // Has to be called on the thread that called AsycConnect. Without a running attempt it does
 // nothing.
 RtResult CRtConnectorThreadProxy::CancelConnect() {
-  if (stoppedflag_) return RT_OK;
+  // With strategy 1 a result may be ending the attempt on the network thread right now. The
+  // exchange lets exactly one side win: a result that loses is dropped, a cancel that loses has
+  // nothing left to stop.
+  if (stoppedflag_.exchange(true)) return RT_OK;
   RT_ASSERTE(CRtThreadManager::IsEqualCurrentThread(pThreadUser_->GetThreadId()));
-  stoppedflag_ = true;
+  m_pSink = nullptr;  // its owner may destroy it after the cancel
   if (CRtThreadManager::IsEqualCurrentThread(pThreadNetwork_->GetThreadId())) return CancelConnect_i();
   return PostTo(pThreadNetwork_, new CRtEventCancelConnect(this));
 }
@@ -145,22 +179,36 @@
       aTrpt->SetOption(RT_OPT_BIND_THREAD, &info);
     }
   }
-  // With strategy 0 and a user on a non-network thread the result is posted to that thread; with
-  // strategy 1 the sink is called right here.
-  if (m_threadStrategy != 0 || UserIsNetworkThread()) {
-    IRtAcceptorConnectorSink* sink = m_pSink;
-    stoppedflag_ = true;
-    if (!sink) {
-      RT_ASSERTE(sink);
-      return;
+  // With strategy 0 and a user on a non-network thread the result is posted to that thread, and the
+  // event checks for a cancel when it fires; otherwise the sink is called right here.
+  if (m_threadStrategy == 0 && !UserIsNetworkThread()) {
+    RtResult rv =
+        PostTo(pThreadUser_, new CRtEventOnConnectIndicationT<CRtConnectorThreadProxy>(this, result, proxy.Get()));
+    if (rv != RT_OK) {
+      // The sink may be called on the user's thread only, and that thread takes no events.
+      RT_LOG_WARN("CRtConnectorThreadProxy::OnConnectIndication, result not posted. rv="
+                  << rv << " this=" << static_cast<const void*>(this));
+      DropTransport(proxy.Get(), rv);
+      EndAttempt(m_pSink, stoppedflag_);
     }
-    // Sink and flag are reset before the call, so a new AsycConnect made from inside the callback
-    // is accepted and its sink is not overwritten afterwards.
-    m_pSink = nullptr;
-    sink->OnConnectIndication(result, proxy.Get(), this);
-    return;
-  }
-  PostTo(pThreadUser_, new CRtEventOnConnectIndicationT<CRtConnectorThreadProxy>(this, result, proxy.Get()));
+    return;
+  }
+  // Read before the flag changes, since a new attempt may replace the sink from then on.
+  IRtAcceptorConnectorSink* sink = m_pSink;
+  if (stoppedflag_.exchange(true)) {
+    // Cancelled by the user while the cancel event had not yet reached the lower connector.
+    RT_LOG_WARN("CRtConnectorThreadProxy::OnConnectIndication, stopped. this=" << static_cast<const void*>(this));
+    DropTransport(proxy.Get(), RT_ERROR_NOT_INITIALIZED);
+    return;
+  }
+  if (!sink) {
+    RT_ASSERTE(sink);
+    return;
+  }
+  // Sink and flag are reset before the call, so a new AsycConnect made from inside the callback
+  // is accepted and its sink is not overwritten afterwards.
+  m_pSink = nullptr;
+  sink->OnConnectIndication(result, proxy.Get(), this);
 }
 
 void CRtConnectorThreadProxy::OnReferenceZero() {
